Decoding is only fully fast for padded text in the standard alphabet without line breaks. URL-safe text never reaches the vector code, raw text is read one character at a time, and padded text wrapped into lines is abandoned at its first break and decoded again from the start, character by character. Tokens and wrapped payloads come in exactly these forms, so they should decode at close to the speed of clean standard text, in all four encodings and with or without line breaks. Decoded bytes, accepted texts and reported error offsets must stay as they are.

The decoder has two separate paths today. DecodeClean handles a whole text at once or gives up, and DecodeCareful reads one character at a time and handles everything else. DecodeAppend tries the first only when enc.padded is set, and falls back to the second from the first byte of the input. How fast a text decodes therefore depends on its form much more than on its length.

Three kinds of ordinary text lose out. Raw text skips DecodeClean entirely, because of the enc.padded test. URL-safe padded text does enter it, but the vector step is guarded by &tables == &kStdGroups, so it gets only the scalar loops. Wrapped text fails either on the in.size() % 4 test or at its first line break, and then nothing decoded so far is kept.

The wrapped case wastes work as well as being slow. Take four lines of 76 characters, each ended by a newline: 308 characters, a multiple of four. DecodeClean sizes the output for 231 bytes, writes 18 of the 19 groups of the first line, meets the newline in the group it looks up together with the 19th and returns false. DecodeAppend then shrinks the string back, and DecodeCareful repeats those 54 bytes and does the remaining 174 as well, all by character.

The cause is that the fast path answers a yes-or-no question about the whole text. A more useful answer is how many groups it managed from a given point. DecodeRun gives that count, and the function that knows about breaks, padding and errors can call it again after each interruption. I call that function DecodeText, since it now handles clean text too, and it becomes the only way through.

I considered stripping line breaks into a temporary string first. That costs an extra copy, and error offsets count in the original input, so they would have to be mapped back. Padding raw text and rewriting '-' and '_' to the standard characters before decoding has the same drawback of an extra pass. Resuming in place avoids both, because the position in the input is always known.

DecodeText first skips a break that stands between groups, then asks DecodeRun for as many groups as it can do. If the run ends at the end of the text or at another break, the loop simply goes round. Otherwise the next group contains something the run cannot take, such as padding, a break inside the group or a bad character, or it is the last one, and the existing character loop handles that single group. Lines whose length is not a multiple of four cost at most one such group per line, after which the run resumes on a group boundary.

For the vector step, the validity check carries over easily. MakeLowInvalid only has to take the reverse table as a parameter instead of using kStdReverse, since the URL-safe characters also lie in high nibbles 2 to 7. The shift table is harder. It gives one amount per high nibble, and '/' gets its own amount by lowering the index by one. In the URL-safe alphabet '_' shares nibble 5 with 'P' to 'Z', and one less is nibble 4, which 'A' to 'O' already use.

So I move the exception by eight instead of by one. The nibbles in use are 2 to 7, which leaves indexes 10 to 15 free: '/' reads index 10 and '_' reads index 13. This costs one extra AND per block of 32 characters, which is cheap next to a separate kernel for the second alphabet. MakeShift can then be computed from the alphabet itself. Since these tables are easy to get subtly wrong, a static_assert compares the look-ups with the reverse table for all 256 byte values in both alphabets.

Consider a raw URL-safe text made of "-_-_" eight times, 32 characters. Now it goes through DecodeCareful one character at a time. With the new code DecodeRun receives eight groups and takes them as one block. '-' is 0x2d, and 45 plus 17 gives 62; '_' is 0x5f, and 95 minus 32 gives 63. Each group yields the bytes fb ff bf, as before, and the 24 bytes are finished without entering the character loop.

The output now has to be sized before decoding, because bytes are written through a pointer instead of appended. The room is three bytes per four characters, rounded down, which bounds what any mixture of breaks and characters can produce; the final resize trims the rest. PutGroup writes four bytes for a three-byte group, so the scalar loops must still leave the last group alone. With at least two groups left there are at least six bytes of room, which is enough. The vector step no longer holds a group back, since a block of 32 characters always has 24 bytes of room; I still have to check that its stores end exactly there, as they should.

Errors need the most care, because the JSON readers take the offset from DecodeAppend. Take "Zm9v\nYmF" in the padded form, eight characters. Now DecodeClean rejects it when it finds the newline in its last group, and DecodeCareful reaches the end holding three characters, so it reports 8 minus 3, which is 5. In the new code the run takes "Zm9v", the break is skipped, no whole group remains, and the character loop again reaches the end with three characters and reports 5. A run contains neither breaks nor errors, so the loop always starts from the same position and state as it would have reached alone.

One line in that loop has to go. The test for have == 0 at the end of the input returned true directly, which was right when bytes were appended but would now leave the string at its full provisional size. It also cannot happen any more, since a group is only started on a character that exists and is not a break. DecodeAppend keeps its promise on failure by resizing back to keep, so the bytes written before an error do not survive.

The cost for awkward input stays bounded. A text with a break after every character makes one short failed run per group, a constant amount of extra work. Wrapped text gets slightly more room than it needs: the 308-character example reserves 231 bytes and ends at 228. DecodeClean already made that same reservation for such text, so this is not a new kind of cost.

Tests should encode inputs of every length from 0 to a few hundred bytes in all four encodings and decode them back, so that blocks, scalar pairs and last groups meet in every combination. Each text should also be wrapped at various widths, including widths that are not a multiple of four, with both LF and CRLF. For errors, placing a bad character at each position of a long text should report exactly that position, and appending to a non-empty string should leave it untouched on failure. A text with '+' and '/' given to a URL-safe decoder, and the reverse, must still be refused when it is longer than 32 characters.

@@ -66,15 +66,15 @@
 // nibble that holds alphabet characters (2 to 7), one shared by the others.
 constexpr uint8_t HighClass(int hi) { return hi >= 2 && hi <= 7 ? uint8_t(1u << (hi - 2)) : uint8_t(0x40); }
 
-// kLowInvalid[lo] has the class bit of every high nibble with which the
-// low nibble `lo` makes a byte outside the standard alphabet, so a byte is
-// in the alphabet when its two look-ups share no bit.
-constexpr std::array<uint8_t, 32> MakeLowInvalid() {
+// At [lo] the class bit of every high nibble with which the low nibble
+// `lo` makes a byte outside the alphabet of `reverse`, so a byte is in the
+// alphabet when its two look-ups share no bit.
+constexpr std::array<uint8_t, 32> MakeLowInvalid(const std::array<uint8_t, 256>& reverse) {
   std::array<uint8_t, 32> t{};
   for (int lo = 0; lo < 16; ++lo) {
     uint8_t bits = 0;
     for (int hi = 0; hi < 16; ++hi) {
-      if (kStdReverse[hi * 16 + lo] == 0xff) bits |= HighClass(hi);
+      if (reverse[hi * 16 + lo] == 0xff) bits |= HighClass(hi);
     }
     t[lo] = t[lo + 16] = bits;
   }
@@ -85,35 +85,62 @@
   for (int hi = 0; hi < 16; ++hi) t[hi] = t[hi + 16] = HighClass(hi);
   return t;
 }
-// What to add to a valid byte to get its six bits, by its high nibble, one
-// less for '/' (the only byte of its nibble that differs from '+').
-constexpr std::array<int8_t, 32> MakeShift() {
+// At [hi] what to add to a valid byte of high nibble `hi` to get its six
+// bits. One amount serves all the characters of a nibble but the last of
+// the alphabet ('/' shares its nibble with '+', '_' with 'P' to 'Z'),
+// which has its own at [hi + kLastShift]; no nibble in use is above 7.
+constexpr int kLastShift = 8;
+constexpr std::array<int8_t, 32> MakeShift(const char* alphabet) {
   std::array<int8_t, 32> t{};
-  const auto set = [&t](int i, int v) { t[i] = t[i + 16] = static_cast<int8_t>(v); };
-  set(1, 63 - '/');
-  set(2, 62 - '+');
-  set(3, 52 - '0');
-  set(4, 0 - 'A');
-  set(5, 0 - 'A');
-  set(6, 26 - 'a');
-  set(7, 26 - 'a');
+  for (int v = 0; v < 64; ++v) {
+    const int c = static_cast<unsigned char>(alphabet[v]);
+    const int at = (c >> 4) + (v == 63 ? kLastShift : 0);
+    t[at] = t[at + 16] = static_cast<int8_t>(v - c);
+  }
   return t;
 }
-constexpr std::array<uint8_t, 32> kLowInvalid = MakeLowInvalid();
 constexpr std::array<uint8_t, 32> kHighClass = MakeHighClass();
-constexpr std::array<int8_t, 32> kShift = MakeShift();
-
-// Decodes 32 characters at a time (24 bytes) of the standard alphabet
-// while at least `keep` groups are left after them; returns the groups
-// done, stopping early at a block with a character outside the alphabet
-// (left to the caller's own loop, which reports it).
+
+// What the block decoder below has to know of an alphabet.
+struct BlockTables {
+  std::array<uint8_t, 32> low_invalid;
+  std::array<int8_t, 32> shift;
+  char last;  // the character that stands for 63
+};
+constexpr BlockTables MakeBlockTables(const char* alphabet, const std::array<uint8_t, 256>& reverse) {
+  return {MakeLowInvalid(reverse), MakeShift(alphabet), alphabet[63]};
+}
+constexpr BlockTables kStdBlocks = MakeBlockTables(kStdAlphabet, kStdReverse);
+constexpr BlockTables kURLBlocks = MakeBlockTables(kURLAlphabet, kURLReverse);
+const BlockTables& BlocksOf(Encoding enc) { return enc.url_safe ? kURLBlocks : kStdBlocks; }
+
+// Whether the look-ups made for a block say of every byte what `reverse`
+// says of it.
+constexpr bool Agree(const BlockTables& t, const std::array<uint8_t, 256>& reverse) {
+  for (int c = 0; c < 256; ++c) {
+    const int hi = c >> 4;
+    const bool valid = (t.low_invalid[c & 15] & kHighClass[hi]) == 0;
+    if (valid != (reverse[c] != 0xff)) return false;
+    if (!valid) continue;
+    const int at = hi + (c == t.last ? kLastShift : 0);
+    if (static_cast<uint8_t>(c + t.shift[at]) != reverse[c]) return false;
+  }
+  return true;
+}
+static_assert(Agree(kStdBlocks, kStdReverse) && Agree(kURLBlocks, kURLReverse));
+
+// Decodes 32 characters at a time (24 bytes, writing none past them) of
+// the alphabet of `tables`; returns the groups done, stopping early at a
+// block with a character outside the alphabet (left to the caller's own
+// loop, which finds its group).
 __attribute__((target("avx2"))) size_t DecodeBlocksAvx2(const unsigned char* src, char* dst, size_t groups,
-                                                         size_t keep) {
-  const __m256i low_invalid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLowInvalid.data()));
+                                                         const BlockTables& tables) {
+  const __m256i low_invalid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tables.low_invalid.data()));
   const __m256i high_class = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kHighClass.data()));
-  const __m256i shift = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kShift.data()));
+  const __m256i shift = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tables.shift.data()));
   const __m256i nibble = _mm256_set1_epi8(0x0f);
-  const __m256i slash = _mm256_set1_epi8('/');
+  const __m256i last = _mm256_set1_epi8(tables.last);
+  const __m256i last_shift = _mm256_set1_epi8(kLastShift);
   // Each 32-bit lane holds a group's four sextets a b c d: first the pairs
   // (a<<6|b, c<<6|d), then the group's 24 bits, then its three bytes in
   // order, twelve to each half, and the halves joined.
@@ -123,13 +150,13 @@
                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   size_t g = 0;
-  for (; g + 8 + keep <= groups; g += 8, src += 32, dst += 24) {
+  for (; g + 8 <= groups; g += 8, src += 32, dst += 24) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
     const __m256i lo = _mm256_and_si256(in, nibble);
     const __m256i invalid = _mm256_and_si256(_mm256_shuffle_epi8(low_invalid, lo), _mm256_shuffle_epi8(high_class, hi));
     if (!_mm256_testz_si256(invalid, invalid)) break;
-    const __m256i at = _mm256_add_epi8(hi, _mm256_cmpeq_epi8(in, slash));
+    const __m256i at = _mm256_or_si256(hi, _mm256_and_si256(_mm256_cmpeq_epi8(in, last), last_shift));
     const __m256i sextets = _mm256_add_epi8(in, _mm256_shuffle_epi8(shift, at));
     const __m256i pairs = _mm256_maddubs_epi16(sextets, pair_weights);
     const __m256i bits = _mm256_madd_epi16(pairs, group_weights);
@@ -188,29 +215,25 @@
 }
 #endif
 
-// The fast path: whole padded groups without line breaks, the common case
-// of large payloads. It only says whether the text was clean and leaves
-// malformed text to DecodeCareful, so that every error names one offset.
-bool DecodeClean(std::string_view in, std::string& out, const std::array<uint8_t, 256>& reverse,
-                 const GroupTables& tables) {
-  if (in.size() % 4 != 0) return false;
-  const size_t start = out.size();
-  out.resize(start + in.size() / 4 * 3);
-  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  char* dst = out.data() + start;
-  const size_t groups = in.size() / 4;
+// The fast path: whole groups of alphabet characters with nothing between
+// them, the bulk of any large text. Decodes from the front of the `groups`
+// groups at `src` and returns how many it did, stopping at the first that
+// holds anything else (a line break, padding, a malformed character). What
+// that is, and what it means, is left to DecodeText, so that every error
+// names one offset. `dst` has room for the three bytes of every group.
+size_t DecodeRun(const unsigned char* src, size_t groups, char* dst, Encoding enc) {
+  const GroupTables& tables = GroupsOf(enc);
   const auto& t0 = tables.at[0];
   const auto& t1 = tables.at[1];
   const auto& t2 = tables.at[2];
   const auto& t3 = tables.at[3];
-  // Every group but the last is padding-free. Each writes its three bytes
-  // as a word of four: the fourth is overwritten by the next group, and
-  // the last group always has a byte of its own to cover it.
+  // The loops below write a group's three bytes as a word of four: the
+  // fourth falls in the room of the next group, so they leave the last
+  // group undone. A block writes its own bytes only and may include it.
   size_t g = 0;
 #ifdef ZELTRA_BASE64_AVX2
-  // The last group may be padded: it is left to the end below.
-  if (&tables == &kStdGroups && groups > 9 && HaveAvx2()) {
-    g = DecodeBlocksAvx2(src, dst, groups, 1);
+  if (groups >= 8 && HaveAvx2()) {
+    g = DecodeBlocksAvx2(src, dst, groups, BlocksOf(enc));
     src += g * 4;
     dst += g * 3;
   }
@@ -218,45 +241,34 @@
   for (; g + 2 < groups; g += 2, src += 8, dst += 6) {
     const uint32_t n = t0[src[0]] | t1[src[1]] | t2[src[2]] | t3[src[3]];
     const uint32_t m = t0[src[4]] | t1[src[5]] | t2[src[6]] | t3[src[7]];
-    if ((n | m) & kBadBits) return false;
+    if ((n | m) & kBadBits) break;  // the first of the two may still be good
     PutGroup(dst, n);
     PutGroup(dst + 3, m);
   }
   for (; g + 1 < groups; ++g, src += 4, dst += 3) {
     const uint32_t n = t0[src[0]] | t1[src[1]] | t2[src[2]] | t3[src[3]];
-    if (n & kBadBits) return false;
+    if (n & kBadBits) return g;
     PutGroup(dst, n);
   }
-  if (groups == 0) return true;
-  uint8_t v[4];
-  int pad = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const unsigned char ch = src[k];
-    if (ch == '=' && k >= 2) {
-      // '=' only at the end: "xx==" or "xxx=".
-      if (k == 2 && src[3] != '=') return false;
-      pad = static_cast<int>(4 - k);
-      break;
-    }
-    v[k] = reverse[ch];
-    if (v[k] == 0xff) return false;
-  }
-  uint32_t n = (uint32_t{v[0]} << 18) | (uint32_t{v[1]} << 12);
-  if (pad < 2) n |= uint32_t{v[2]} << 6;
-  if (pad < 1) n |= v[3];
-  *dst++ = static_cast<char>(n >> 16);
-  if (pad < 2) *dst++ = static_cast<char>(n >> 8);
-  if (pad < 1) *dst++ = static_cast<char>(n);
-  out.resize(static_cast<size_t>(dst - out.data()));
-  return true;
-}
-
-// The careful path: text broken into lines (CR and LF are skipped), raw
-// forms, and every malformed text. Offsets count in `in`: an incomplete
+  return g;
+}
+
+// Decodes a text of any form onto the end of `out`: runs of whole groups
+// by DecodeRun, and character by character the groups at which a run
+// stops, which are the last one, those with a line break inside (CR and LF
+// are skipped) and malformed ones. Offsets count in `in`: an incomplete
 // last group is reported at the end less the characters it has, a
 // misplaced '=' at itself, and data after the padding at its first byte.
-bool DecodeCareful(std::string_view in, std::string& out, Encoding enc, size_t* bad_at) {
+// On failure `out` is left with bytes the caller has to take off.
+bool DecodeText(std::string_view in, std::string& out, Encoding enc, size_t* bad_at) {
   const auto& reverse = ReverseOf(enc);
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  const size_t start = out.size();
+  // Three bytes for every four characters, rounded down. A group takes at
+  // least four characters for its three bytes, so the room left is always
+  // enough for the characters left.
+  out.resize(start + in.size() / 4 * 3 + in.size() % 4 * 3 / 4);
+  char* dst = out.data() + start;
   auto corrupt = [&](size_t at) {
     if (bad_at) *bad_at = at;
     return false;
@@ -264,12 +276,21 @@
   auto is_break = [&](size_t k) { return in[k] == '\n' || in[k] == '\r'; };
   size_t si = 0;
   while (si < in.size()) {
+    // Between two groups here.
+    if (is_break(si)) {
+      ++si;
+      continue;
+    }
+    const size_t run = DecodeRun(src + si, (in.size() - si) / 4, dst, enc);
+    si += run * 4;
+    dst += run * 3;
+    if (si == in.size() || is_break(si)) continue;
+    // One group by itself; it has at least the character at `si`.
     uint8_t v[4];
     int have = 0;
     bool last = false;
     while (have < 4) {
       if (si == in.size()) {
-        if (have == 0) return true;
         // A padded form needs whole groups; a raw one only two characters.
         if (have == 1 || enc.padded) return corrupt(si - static_cast<size_t>(have));
         last = true;
@@ -296,11 +317,13 @@
     }
     uint32_t w = 0;
     for (int k = 0; k < 4; ++k) w = (w << 6) | (k < have ? v[k] : 0u);
-    out += static_cast<char>(w >> 16);
-    if (have > 2) out += static_cast<char>((w >> 8) & 0xff);
-    if (have > 3) out += static_cast<char>(w & 0xff);
+    *dst++ = static_cast<char>(w >> 16);
+    if (have > 2) *dst++ = static_cast<char>((w >> 8) & 0xff);
+    if (have > 3) *dst++ = static_cast<char>(w & 0xff);
     if (last) break;
   }
+  // Line breaks and padding took room but gave no bytes.
+  out.resize(static_cast<size_t>(dst - out.data()));
   return true;
 }
 
@@ -351,11 +374,8 @@
 
 bool DecodeAppend(std::string_view in, std::string* out, size_t* bad_at, Encoding enc) {
   const size_t keep = out->size();
-  // Text broken into lines stops the quick path at its first line break,
-  // a line in.
-  if (enc.padded && DecodeClean(in, *out, ReverseOf(enc), GroupsOf(enc))) return true;
-  out->resize(keep);
-  if (DecodeCareful(in, *out, enc, bad_at)) return true;
+  if (DecodeText(in, *out, enc, bad_at)) return true;
+  // Drops what was decoded before the error.
   out->resize(keep);
   return false;
 }
